The purge of old day logs counts local calendar days, but its tests check that only across the end of February and after a 23-hour day. Nothing pins a 25-hour day, the turn of a year, a count of one day, or the call that takes the present day by itself while logging is on. A mistake in any of these would delete a log that should stay, or keep a stale one. Please cover these four cases. Tests that need a particular time zone must also put the previous zone back however they end.

PurgeOldLogs promises something precise: it keeps the day logs of today and of the days - 1 calendar days before it, and it deletes the other .log files. The word that matters is calendar. A day is usually 24 hours long, but not on the two dates a year when clocks change, and the file names carry only month, day and a two-digit year. Tests for this function are therefore worth most at the places where simple arithmetic on seconds or on date fields goes wrong.

The present tests reach two of those places. One purges on 7 March 2011 and counts back across the end of February. The other purges at 00:30 on 14 March 2011, just after a day that had 23 hours. The spring case catches code that steps back by 24 hours, because the first step from 00:30 on the 14th lands at 23:30 on the 12th and skips the 13th.

The autumn change fails in the opposite way, and no check covers it. Under the same zone rule, 6 November 2011 has 25 hours. At 23:30 that evening, going back 24 hours gives 00:30 on the same date. Code that steps in seconds would therefore count the 6th twice, and five steps would reach only the 3rd. The log of the 2nd would be deleted although it is one of the five days to keep.

The spring test cannot stand in for that case. A stepping scheme could be adjusted to survive a short day, for example by starting from a later hour, and still repeat a date on a long one. So I want both dates pinned with the same zone and the same count of five. In each case there is one log just outside the window, which shows that the limit has not simply been widened.

The turn of the year is the next gap. On 2 January 2012 with a count of five, the kept names are lmlog_010212.log, lmlog_010112.log, lmlog_123111.log, lmlog_123011.log and lmlog_122911.log. The month, the day and the year all change inside that window. If the year were taken from today for every name, the December names would end in 12, and the three December logs that should stay would be deleted.

To make that mistake visible from both sides, I also put lmlog_123112.log and lmlog_010211.log in the folder. Both have a month and day that belong to the window, but a year that does not. They must go, together with lmlog_122811.log, which is simply one day too old. Comparing the whole folder with the expected set then reports a log wrongly kept as clearly as a log wrongly deleted.

A count of one is the smallest useful window and the likeliest place for an error by one. The contract says today plus zero earlier days, so only lmlog_010212.log may remain. I can check this by purging a second time in the year-end test, since the first purge leaves five day logs to choose from. A separate test would need the same files again and would say nothing more.

Then there is the overload that takes only the count. In the test for logging switched off it is called as PurgeOldLogs(5), where it must do nothing. The purge tests that expect deletions pass an explicit time instead. If the short overload took its time from the wrong place, those tests would probably not notice. With logging on, a file named for the present day must survive it, and lmlog_010199.log must not.

That last test depends on the real clock, so midnight needs some care. I take the name from DayLogName once and create the file under that name directly, instead of writing a line and asking for the name again later. If the date changes between the two steps, the file is one day old when the purge runs and still lies within five days. A count of one would not have that margin, which is why the one-day check uses a fixed date.

SetLogging accepts a folder with or without a final '/', and the purge tests pass m_dir.Folder(), which ends in one. The test of the short overload can pass m_dir.Path().string() at no extra cost. It then also shows that the purge finds its files when the separator is absent. The expectation stays the same, because the form of the folder name must not affect which logs are kept.

The time zone handling needs attention before a second test uses it. Today the spring test sets TZ through CScopedEnv inside a block, calls tzset() there, carries the folder contents out in left, and calls tzset() again after the block. If a call inside the block throws, CScopedEnv still restores the variable, but the second tzset() is skipped. Copying that arrangement into the autumn test would also copy the weakness.

I prefer a small scope class that owns the CScopedEnv and calls tzset() on both entry and exit. The order in the destructor matters: the variable has to be restored first, because tzset() reads whatever TZ holds at that moment. A plain CScopedEnv member would be destroyed only after the destructor body has run, so I hold it in a std::optional and reset it explicitly. Changing CScopedEnv itself would be the wrong place, since it serves any variable and not just TZ.

With that class the spring test needs neither the inner block nor left, and its date, count and expected set stay as they are. The zone must be in force before LocalTime runs, because 00:30 has to be read as wall-clock time in that zone, so the scope object comes first in the test body. Creating a list of day logs is also common to these tests, so one fixture helper writes them, and the month-end test can use it with its same ten names.

Every expectation here follows from the documented rule, so the purge itself should need no change. The spring case already requires counting by date, and code that does this properly probably handles November as well, though running the tests has to confirm it. What the tests should pin down is the exact set left in the folder after each purge, not merely that one particular file survived.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "appcore/DayLog.h"
 #include "tests/platform/ScopedEnv.h"
@@ -24,6 +27,26 @@
   return std::mktime(&tm);
 }
 
+// US Eastern time: clocks go forward on the second Sunday of March, back on the first of November.
+constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts a time zone in force for one scope. tzset makes the C library read TZ at once: on entry, and
+// again when the old value is back, so later tests use the original zone.
+class CScopedZone {
+ public:
+  explicit CScopedZone(const char* zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+  ~CScopedZone() {
+    // TZ must be restored before tzset reads it.
+    m_env.reset();
+    tzset();
+  }
+  CScopedZone(const CScopedZone&) = delete;
+  CScopedZone& operator=(const CScopedZone&) = delete;
+
+ private:
+  std::optional<CScopedEnv> m_env;
+};
+
 class DayLogTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLogging(false, ""); }
@@ -37,6 +60,10 @@
     return names;
   }
   std::string TodaysLog() const { return ReadFileBytes(m_dir / DayLogName(std::time(nullptr))); }
+  // Puts a small file under each name into the folder, for the purge to choose from.
+  void WriteDayLogs(std::initializer_list<std::string> names) const {
+    for (const std::string& name : names) WriteFileBytes(m_dir / name, "day");
+  }
 
   CTempFolder m_dir;
 };
@@ -77,6 +104,16 @@
   EXPECT_EQ(TodaysLog(), "Session Closed\r\n");
 }
 
+// Without a time argument the purge takes the present day as today. The folder has no final '/'.
+TEST_F(DayLogTest, PurgeWithoutATimeCountsFromThePresentDay) {
+  // The name is taken once: should midnight pass before the purge, this log is still within five days.
+  const std::string today = DayLogName(std::time(nullptr));
+  WriteDayLogs({today, "lmlog_010199.log"});
+  SetLogging(true, m_dir.Path().string());
+  PurgeOldLogs(5);
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{today}));
+}
+
 // With logging off, writes create no file and the purge deletes nothing.
 TEST_F(DayLogTest, LoggingOffCreatesAndDeletesNothing) {
   WriteFileBytes(m_dir / "lmlog_010199.log", "old");
@@ -93,10 +130,9 @@
 // Other extensions and the directory "folder.log" stay.
 TEST_F(DayLogTest, PurgeKeepsTheLastFiveDayLogsAcrossAMonthEnd) {
   // Ten day logs up to 7 March 2011 (February 2011 has 28 days), other logs and other files.
-  const char* const dayLogs[] = {
-      "lmlog_030711.log", "lmlog_030611.log", "lmlog_030511.log", "lmlog_030411.log", "lmlog_030311.log",
-      "lmlog_030211.log", "lmlog_030111.log", "lmlog_022811.log", "lmlog_022711.log", "lmlog_022611.log"};
-  for (const char* name : dayLogs) WriteFileBytes(m_dir / name, "day");
+  WriteDayLogs({"lmlog_030711.log", "lmlog_030611.log", "lmlog_030511.log", "lmlog_030411.log",
+                "lmlog_030311.log", "lmlog_030211.log", "lmlog_030111.log", "lmlog_022811.log",
+                "lmlog_022711.log", "lmlog_022611.log"});
   for (const char* name :
        {"other.log", "SHOUT.LOG", "lmlog_030712.log", "notes.txt", "lmlog_030711.log.bak", ".log"}) {
     WriteFileBytes(m_dir / name, "x");
@@ -112,6 +148,20 @@
                              "lmlog_030311.log", "notes.txt", "lmlog_030711.log.bak", "folder.log"}));
 }
 
+// On 2 January 2012 five days reach back to 29 December 2011. Logs whose month and day fit but whose
+// year does not are removed. Keeping one day then leaves today's log alone.
+TEST_F(DayLogTest, PurgeCountsBackAcrossAYearEnd) {
+  WriteDayLogs({"lmlog_010212.log", "lmlog_010112.log", "lmlog_123111.log", "lmlog_123011.log",
+                "lmlog_122911.log", "lmlog_122811.log", "lmlog_010211.log", "lmlog_123112.log"});
+  SetLogging(true, m_dir.Folder());
+  PurgeOldLogs(5, LocalTime(2012, 1, 2, 8));
+  EXPECT_EQ(FolderContents(),
+            (std::set<std::string>{"lmlog_010212.log", "lmlog_010112.log", "lmlog_123111.log",
+                                   "lmlog_123011.log", "lmlog_122911.log"}));
+  PurgeOldLogs(1, LocalTime(2012, 1, 2, 8));
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"lmlog_010212.log"}));
+}
+
 // The upper-case name still counts as today's log, so day names are compared regardless of case.
 TEST_F(DayLogTest, PurgeKeepsDayLogsWhoseNameDiffersOnlyInCase) {
   WriteFileBytes(m_dir / "LMLOG_030711.LOG", "day");
@@ -124,24 +174,28 @@
 TEST_F(DayLogTest, PurgeJustAfterMidnightFollowingA23HourDayKeepsThatDay) {
   // US clocks went forward on 13 March 2011, so that day had 23 hours. At 00:30 on the 14th,
   // stepping back 24 hours lands on the 12th; the log of the 13th must still be kept.
-  std::set<std::string> left;
-  {
-    // The time zone with a 13 March clock change is set only inside this block.
-    CScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    // tzset makes mktime pick up the new TZ at once.
-    tzset();
-    for (const char* name : {"lmlog_031411.log", "lmlog_031311.log", "lmlog_031211.log", "lmlog_031111.log",
-                             "lmlog_031011.log", "lmlog_030911.log"}) {
-      WriteFileBytes(m_dir / name, "day");
-    }
-    SetLogging(true, m_dir.Folder());
-    // Keeping five days at 00:30 on the 14th means the 14th back to the 10th. Only the 9th goes.
-    PurgeOldLogs(5, LocalTime(2011, 3, 14, 0, 30));
-    left = FolderContents();
-  }
-  // Called again after the scope restores TZ, so later tests use the original zone.
-  tzset();
-  EXPECT_EQ(left, (std::set<std::string>{"lmlog_031411.log", "lmlog_031311.log", "lmlog_031211.log",
-                                         "lmlog_031111.log", "lmlog_031011.log"}));
+  CScopedZone zone(kUsEasternZone);
+  WriteDayLogs({"lmlog_031411.log", "lmlog_031311.log", "lmlog_031211.log", "lmlog_031111.log",
+                "lmlog_031011.log", "lmlog_030911.log"});
+  SetLogging(true, m_dir.Folder());
+  // Keeping five days at 00:30 on the 14th means the 14th back to the 10th. Only the 9th goes.
+  PurgeOldLogs(5, LocalTime(2011, 3, 14, 0, 30));
+  EXPECT_EQ(FolderContents(),
+            (std::set<std::string>{"lmlog_031411.log", "lmlog_031311.log", "lmlog_031211.log",
+                                   "lmlog_031111.log", "lmlog_031011.log"}));
+}
+
+TEST_F(DayLogTest, PurgeLateOnA25HourDayCountsThatDayOnce) {
+  // US clocks went back on 6 November 2011, so that day had 25 hours. At 23:30 that evening,
+  // stepping back 24 hours lands on the 6th again; the log of the 2nd must still be kept.
+  CScopedZone zone(kUsEasternZone);
+  WriteDayLogs({"lmlog_110611.log", "lmlog_110511.log", "lmlog_110411.log", "lmlog_110311.log",
+                "lmlog_110211.log", "lmlog_110111.log"});
+  SetLogging(true, m_dir.Folder());
+  // Keeping five days on the 6th means the 6th back to the 2nd. Only the 1st goes.
+  PurgeOldLogs(5, LocalTime(2011, 11, 6, 23, 30));
+  EXPECT_EQ(FolderContents(),
+            (std::set<std::string>{"lmlog_110611.log", "lmlog_110511.log", "lmlog_110411.log",
+                                   "lmlog_110311.log", "lmlog_110211.log"}));
 }
 }  // namespace
